When the text of a UTF-16 profile is turned back into bytes, a UTF-8 sequence longer than its character needs is accepted as that character. Two bytes such as C1 81 are therefore saved as a plain "A". Such bytes should be kept like other bytes that form no valid sequence, each as the unit of its own value, so the saved file does not silently hold different text.

utf16FromUtf8 derives a sequence length from the lead byte, collects the continuation bytes into c, and then rejects the sequence only if it is not whole or if c is above 0x10FFFF. There is an upper limit but no lower one. An overlong sequence, which spends more bytes than its character needs, passes both tests and becomes the shorter character. This contradicts the rule stated above the function, that a byte which starts no sequence stands for the unit of its own value, because in UTF-8 an overlong form is not a sequence at all.

Take the bytes C1 81. The lead gives length 2, the mask leaves 0x01, and the continuation byte adds 0x01, so c is 0x41. Today that yields the single unit 0x0041, an "A", and both original bytes are gone. With a minimum of 0x80 for two-byte sequences, the check fails and 0x00C1 is put alone. Reading then resumes at 0x81, which starts no sequence, so it becomes 0x0081. Similarly, E0 82 A9 gives 0x00A9 now, and will give the units 0x00E0, 0x0082 and 0x00A9.

The minimum depends on exactly what the length depends on, namely the form of the lead byte. I therefore want both to come from one small function, instead of keeping the length in the conditional chain and adding a second chain for the minimum that has to agree with it. Refusing the leads C0 and C1 outright would be shorter, but it would miss the three-byte and four-byte cases, where the lead E0 or F0 is legitimate and only the resulting value shows that the sequence is too long. Comparing c with the minimum covers all three lengths, and the existing fallback branch already does the right thing with a rejected lead.

Valid text must not be affected. A one-byte sequence has the minimum 0, so a zero byte still passes. The bytes E2 82 AC give 0x20AC, which is above the three-byte minimum of 0x800. The important case is the lone surrogate, which DecodedProfile keeps as three bytes so that it comes back unchanged: ED A0 80 gives 0xD800, also above 0x800, so it is still accepted. The round trip of an untouched file relies on appendUtf8 writing the shortest form, which it probably does, since the fuzz test already aborts when decoding and encoding do not return the same bytes. Overlong input can then only come from text that was put in between the two steps.

A test should set the text of a Utf16Le profile to C1 81 and expect the mark followed by C1 00 81 00, with a three-byte and a four-byte overlong form beside it. It should also pin the smallest valid value of each length, 0x80, 0x800 and 0x10000, because an error of one in a minimum would show there. The signatures stay as they are; callers only notice different output from encodeProfile for UTF-16 profiles whose text holds overlong sequences.

@@ -43,8 +43,23 @@
     return out;
 }
 
-// Reads back what utf8FromUtf16 wrote; a byte that starts no sequence stands
-// for the unit of its own value.
+// What the lead byte of a UTF-8 sequence promises: the length in bytes, and the least character
+// that needs that many. A length of 0 means that the byte starts no sequence.
+struct SequenceForm {
+    size_t length;
+    uint32_t least;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return {1, 0};
+    if ((lead >> 5) == 6) return {2, 0x80};
+    if ((lead >> 4) == 14) return {3, 0x800};
+    if ((lead >> 3) == 30) return {4, 0x10000};
+    return {0, 0};
+}
+
+// Reads back what utf8FromUtf16 wrote; a byte that starts no sequence, or one
+// longer than its character needs, stands for the unit of its own value.
 std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
     std::string out;
     // Enough for every case: each byte of the text gives at most one two-byte unit.
@@ -56,11 +71,7 @@
     };
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80         ? 1
-                              : (lead >> 5) == 6  ? 2
-                              : (lead >> 4) == 14 ? 3
-                              : (lead >> 3) == 30 ? 4
-                                                  : 0;
+        const auto [length, least] = sequenceForm(lead);
         bool whole = length > 0 && i + length <= text.size();
         // The mask drops the length bits of the lead byte: 0x1F stays for two bytes, 0x0F for
         // three, 0x07 for four.
@@ -71,8 +82,10 @@
             c = c << 6 | (next & 0x3F);
         }
         // Only the lead is consumed, so reading resumes at the very next byte; a stray 0xE9
-        // becomes the unit 0x00E9.
-        if (!whole || c > 0x10FFFF) {
+        // becomes the unit 0x00E9. A character below the least of its length is no sequence
+        // either: C1 81 would give 0x41, so it becomes 0x00C1 and 0x0081, not an "A". A lone
+        // surrogate lies above 0x800 and keeps its three bytes.
+        if (!whole || c < least || c > 0x10FFFF) {
             put(lead);
             ++i;
             continue;
